Every run of the probe in the terminal end-to-end tests gets its input settled before it starts: either a whole script that is already piped in, or a standard input that is closed. No test shows the terminal layer waiting at a prompt for an answer that has not arrived yet, which is how a person uses it. We want the echo, program start, held Ctrl-C and control-byte cases, and the fatal reports that need no spooler, to give the same status and output when answered prompt by prompt. Input that closes while the probe waits at a prompt should end it exactly as a script that stops there does.

The helper `probe()` joins its answers with `script()`, puts the result in `options.input` and hands it to `run_in`. The options describe that field as text piped to standard input, followed by end of input. Nothing in the run waits for a prompt before an answer is supplied, so the bytes can already be in the pipe when the program first reads.

That is a fair model of a redirected script but not of a person typing. Take the echo case with the answers `ask`, `  12.5  ` and ` z `. Today the pipe is given the 17 bytes of all three lines in one go. A terminal layer that only works when the next line is already there, or that shows a prompt too late, would still produce the expected text, because the final output looks the same either way.

The support code already has what is needed for the other model. `LiveProcess` starts a program on pipes, and its `wait_for` reads output until a text appears after the previous match and then until the program is blocked reading its input. Sending an answer only after `wait_for` returns true therefore proves two things at once: the prompt was really written out, and the program really went to sleep waiting for the answer.

I want each answer tied to the prompt it belongs to, so I introduce a small `Step` with a prompt and an answer. `answers_of` reduces a list of steps to the plain answers that `probe()` takes, so a test states its dialogue once and both runs use it. The alternative of keeping the answer list and adding a parallel list of prompts invites the two to drift apart.

`answer_at_prompts` does the sending. If a prompt does not come, it records a failure with the output so far and returns, instead of trying the remaining steps. Each `wait_for` has a default limit of ten seconds, so carrying on after a missing prompt would only stack up waits and bury the first, useful message.

The comparison itself is `expect_same_at_prompts`. It runs the probe in a fresh directory, answers it step by step, and expects the exit status and output of the piped run it is given. I compare with the piped run rather than repeat the expected text, because the existing checks already pin that text on `r`. If the piped run is wrong, those checks say so; if only the timing matters, the new comparison says so.

I considered turning the five affected tests into loops over two ways of delivering the answers. That would re-indent every expected text for no gain, and it would make the piped expectations harder to recognise. Calling the comparison right after `probe()` leaves the present checks as they stand.

For the echo case the live run waits for `Mode:`, sends `ask`, waits for the number prompt, sends `  12.5  `, waits for `Text:` and sends ` z `. The result has to be the same output, including `Type Number of Option Desired, Then Press Return:    12.5  `. I match the prompts without their trailing blanks, because the match only needs to find the right place and the full comparison covers the spacing.

The program-start case gains the most. In the piped run the started program has to find the rest of the script that its predecessor left unread. In the live run the rest does not exist yet: the second `Mode:` must be shown by the started program, which must then block on the same input. Since `start_program` replaces the running program, the process id stays the same and `LiveProcess` can keep following it. Because `wait_for` searches after the previous match, the repeated `Mode:` and `Before the start:` prompts cannot be confused with earlier ones.

The held Ctrl-C case is answered at `Mode:` and then at `Hit any key to return to system`. In the piped run the key is there before the report is printed; live, the report has to appear and wait. The expected status is still `kExitBreak`. The control-byte case also carries over: its second number prompt comes after `Redo from start`, and the text answer contains a zero byte, which is safe because `Step` holds a `std::string` and `send` takes one.

The fatal reports need more care, because `LiveProcess` puts no spooler on PATH. That matches `FakeLp::missing`, and the `missing` mode looks for a program rather than a printer, so its report should not depend on the spooler at all. The two cases with a misbehaving spooler cannot be reproduced live, so a condition on `c.lp` and `c.mode` leaves them to the piped run. The address in the report is documented as a stable name for the place that failed, so comparing the whole output is sound.

End of input needs its own test, since here the last thing that happens is a close and not an answer. I use five places: the first `Mode:`, the number prompt, `Text:`, `Before the start:`, and the `Mode:` of a started program. For the steps `ask` and `7`, the scripted run gets `ask\n7\n` and then end of input, while the live run is blocked at `Text:` when `close_input()` is called. Both must give `kExitEndOfInput`, which is 2, and the same output.

In that test I do not spell out the text that follows the last prompt. The property worth pinning is that a program cannot tell a script that ran out from an input that closed while it waited, and comparing the two runs states exactly that. I check the status of the scripted run separately as well, so that two runs failing in the same way do not pass.

The cost is some extra process starts, but there are no fixed sleeps: every wait ends as soon as the program blocks or exits. The opening comment speaks only of a piped script, so it has to mention the prompt-by-prompt runs too. Everything else rests on headers that are already included, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real terminal layer end to end: the probe program run with a piped
-// script, a fake spooler and a temporary data directory.
+// script or answered prompt by prompt, a fake spooler and a temporary data
+// directory.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,9 +23,51 @@
     return run_in(dir, kProbe, options);
 }
 
+const std::string kNumberPrompt = "Type Number of Option Desired, Then Press Return:";
+const std::string kLastPrompt = "Hit any key to return to system";
+
+// A prompt and the answer that goes to it.
+struct Step {
+    std::string prompt;
+    std::string answer;
+};
+
+// The answers alone, for a piped script.
+std::vector<std::string> answers_of(const std::vector<Step>& steps) {
+    std::vector<std::string> answers;
+    for (const Step& step : steps) answers.push_back(step.answer);
+    return answers;
+}
+
+// Sends each answer only once the program waits at the answer's prompt.
+void answer_at_prompts(LiveProcess& program, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!program.wait_for(step.prompt)) {
+            ADD_FAILURE() << "no prompt " << step.prompt << " in\n" << program.output();
+            return;
+        }
+        program.send(step.answer + "\n");
+    }
+}
+
+// The probe answered prompt by prompt, in a directory of its own, ends with
+// the status and the output of the piped run.
+void expect_same_at_prompts(const std::vector<Step>& steps, const RunResult& piped) {
+    TempDir dir;
+    LiveProcess program(dir, kProbe);
+    answer_at_prompts(program, steps);
+    RunResult r = program.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, piped.exit_status) << r.output;
+    EXPECT_EQ(r.output, piped.output);
+}
+
 TEST(TerminalEndToEnd, PipedAnswersAreEchoedAfterTheirPrompts) {
     TempDir dir;
-    RunResult r = probe(dir, {"ask", "  12.5  ", " z "});
+    const std::vector<Step> steps = {
+        {"Mode:", "ask"}, {kNumberPrompt, "  12.5  "}, {"Text:", " z "}};
+    RunResult r = probe(dir, answers_of(steps));
+    expect_same_at_prompts(steps, r);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.output,
               "Mode:  ask\n"
@@ -36,7 +79,14 @@
 
 TEST(TerminalEndToEnd, StartedProgramGoesOnReadingTheSameScript) {
     TempDir dir;
-    RunResult r = probe(dir, {"chain", "one", "chain", "two", "ask", "7", "three"});
+    const std::vector<Step> steps = {
+        {"Mode:", "chain"}, {"Before the start:", "one"},
+        {"Mode:", "chain"}, {"Before the start:", "two"},
+        {"Mode:", "ask"},   {kNumberPrompt, "7"},
+        {"Text:", "three"}};
+    RunResult r = probe(dir, answers_of(steps));
+    // Answered live, the started program waits for lines not yet written.
+    expect_same_at_prompts(steps, r);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.output,
               "Mode:  chain\n"
@@ -57,7 +107,9 @@
 // program's break as soon as its handlers are in place.
 TEST(TerminalEndToEnd, CtrlCDuringAProgramStartIsTheNextProgramsBreak) {
     TempDir dir;
-    RunResult r = probe(dir, {"held", "any key"});
+    const std::vector<Step> steps = {{"Mode:", "held"}, {kLastPrompt, "any key"}};
+    RunResult r = probe(dir, answers_of(steps));
+    expect_same_at_prompts(steps, r);
     EXPECT_EQ(r.exit_status, kExitBreak) << r.output;
     EXPECT_EQ(r.output, "Mode:  held\n*Break*\nHit any key to return to system\n");
 }
@@ -89,6 +141,10 @@
             r.output, fatal_report("Mode:  " + c.mode + "\n" + c.text, kModuleProgramName)))
             << r.output;
         EXPECT_TRUE(lp_jobs(dir).empty());
+        // A live run has no spooler on PATH: only the failures that need none.
+        if (c.lp == FakeLp::missing || c.mode == "missing") {
+            expect_same_at_prompts({{"Mode:", c.mode}, {kLastPrompt, "any key"}}, r);
+        }
     }
 }
 
@@ -103,6 +159,39 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_FALSE(dir.exists("OPNS.CTR"));
         EXPECT_EQ(r.output.find("Redo from start"), std::string::npos) << r.output;
+    }
+}
+
+// Input that closes while the probe already waits at a prompt ends it just as
+// a script that stops before the answer to that prompt does.
+TEST(TerminalEndToEnd, InputClosedAtAPromptEndsLikeAScriptThatStopsThere) {
+    struct Case {
+        std::vector<Step> steps;
+        std::string prompt;  // where the input closes
+    };
+    const std::vector<Case> cases = {
+        {{}, "Mode:"},
+        {{{"Mode:", "ask"}}, kNumberPrompt},
+        {{{"Mode:", "ask"}, {kNumberPrompt, "7"}}, "Text:"},
+        {{{"Mode:", "chain"}}, "Before the start:"},
+        // Here the program that waits is the started one.
+        {{{"Mode:", "chain"}, {"Before the start:", "one"}}, "Mode:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps.size()) + " answers, then closed at " + c.prompt);
+        TempDir script_dir;
+        RunResult scripted = probe(script_dir, answers_of(c.steps));
+        EXPECT_EQ(scripted.exit_status, kExitEndOfInput) << scripted.output;
+
+        TempDir dir;
+        LiveProcess program(dir, kProbe);
+        answer_at_prompts(program, c.steps);
+        EXPECT_TRUE(program.wait_for(c.prompt)) << program.output();
+        program.close_input();
+        RunResult r = program.finish();
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, kExitEndOfInput) << r.output;
+        EXPECT_EQ(r.output, scripted.output);
     }
 }
 
@@ -133,7 +222,12 @@
 TEST(TerminalEndToEnd, EchoOfPipedAnswersIsPrintableAndTheAnswerParsedAsTyped) {
     TempDir dir;
     const std::string typed("a\a" "b\0" "c\x7f\xe9\t", 8);
-    RunResult r = probe(dir, {"ask", "\x1b[31m5", "7", typed});
+    const std::vector<Step> steps = {{"Mode:", "ask"},
+                                     {kNumberPrompt, "\x1b[31m5"},
+                                     {kNumberPrompt, "7"},
+                                     {"Text:", typed}};
+    RunResult r = probe(dir, answers_of(steps));
+    expect_same_at_prompts(steps, r);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.output,
               "Mode:  ask\n"
